The library preview tests leave the two properties that keep threaded drawing fast largely unchecked. The scene puts no more than five pages of one library in a row, yet the test that draws every page with several threads allows runs of eight, so a work that ignored the run size would still pass. Nothing checks that runs are taken from the library with the most runs left, the rule that keeps threads out of each other's libraries. Please make both properties fail a test when they break, without relying on timing. The program itself should not change.

The speed of TLibraryPreviewWork rests on how it hands out runs. Pages of one library draw under that library's structure lock, so two threads in one library wait for each other. The work therefore cuts the list into runs of limited size and gives a thread the next run of the library that has the most runs left and that no thread is drawing. If either part broke, every page would still be drawn correctly, only more slowly, so tests that look at the finished pages would probably not notice.

The run size is where the present check is empty. TPreviewScene steps through each library with first += 5 and takes at most five pages at a time, with pages of other libraries or an entry of another kind in between. ThreadsDrawEveryPageOnceAsAloneDrawsIt calls Begin with a run size of 8 and then expects count to be at most 8. A run that stays in one library cannot be longer than five entries in this list, so the limit never cuts anything.

Take a row of five pages. With a run size of 8 it becomes one run of five, and EXPECT_LE(5, 8) passes whether or not the work respects the size it was given. With a run size of 3 the row has to be cut, probably into three and two, and both pass EXPECT_LE(count, 3). A work that ignored the size would hand out a run of five and fail. The check that every entry is drawn exactly once stays as it is, so it now also covers rows that are cut in the middle.

I could make the scene's rows longer than eight instead, but that would change the list for every test that uses the scene. A smaller run size in the one test that checks the limit is the narrower choice. The two numbers depend on each other, though, so I name them cPagesInARow and cCuttingRunSize and tie them together with a static_assert. If somebody later shortens the rows, the test cannot quietly become empty again. The scene itself keeps its five pages in a row.

The order of the runs needs a test of its own. Measuring how long threads wait would depend on the machine, and with several threads the order changes from one execution to the next. A single caller without threads avoids both problems: whenever it asks for a run, no library is being drawn, so the choice depends on the remaining runs alone. The new test draws the whole list that way and notes the library of each run in the order in which it was taken.

The test then replays that order. It first counts the runs of each library, and before each step it expects the library that was taken to have at least as many runs left as any other library. Suppose two libraries A and B have two runs each. The order A, B, A, B passes. Plain list order A, A, B, B fails at the second step, because A has one run left while B still has two. Comparing with EXPECT_GE allows ties to be broken either way, since the rule does not say which of two equal libraries goes first.

Entries of another kind need some care. They have no owner, and how the work groups them is not part of the rule I want to pin down, so the replay skips runs whose first entry has no owner. Leaving them out does not disturb the comparison, because taking such a run changes no library's remaining count. The test also asserts that more than one library was seen, since with a single library the comparison would always hold. It uses the cutting run size too, so a full row of five pages gives its library more than one run.

Nothing outside these tests has to change. The only new include is map, for the counts per library. The drawing test hands out more and shorter runs than before, which gives its three threads more chances to take one, so its expectation that the threads recorded some runs should be no harder to meet. What stays untested is the choice made while other threads are drawing, because checking that reliably would need a way to hold a thread inside a run.

@@ -14,10 +14,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
 {
+// At most so many pages of one library follow each other in the scene's list.
+constexpr size_t cPagesInARow = 5;
+// A run size that cuts such a row.
+constexpr int cCuttingRunSize = 3;
+static_assert(size_t(cCuttingRunSize) < cPagesInARow);
+
 // The synthetic library's pages, their texts in three switch fonts (and the
 // fallback font), in one list that goes back and forth between libraries as
 // a sorted list does, with a few entries that are no library page.
@@ -44,11 +51,11 @@
         for (const auto& pages : perLibrary)
             all.insert(all.end(), pages.begin(), pages.end());
         GiveTextsSwitchFonts(*Shared, all);
-        // Runs of 5 pages from each library in turn, an entry of another kind between.
-        for (size_t first = 0, left = 1; left > 0; first += 5) {
+        // A row of pages from each library in turn, an entry of another kind between.
+        for (size_t first = 0, left = 1; left > 0; first += cPagesInARow) {
             left = 0;
             for (const auto& pages : perLibrary)
-                for (size_t n = first; n < std::min(first + 5, pages.size()); ++n) {
+                for (size_t n = first; n < std::min(first + cPagesInARow, pages.size()); ++n) {
                     Pages.push_back(pages[n]);
                     Entries.append(pages[n]);
                     left += n + 1 < pages.size();
@@ -84,7 +91,7 @@
     {
         TLibraryPreviewWork work;
         work.StartThreads(3);
-        work.Begin(scene.Entries, 8);
+        work.Begin(scene.Entries, cCuttingRunSize);
         int first = 0, count = 0;
         while (work.DrawNextRun(first, count, false))
             runs.emplace_back(first, count);
@@ -96,7 +103,7 @@
     std::vector<int> drawn(size_t(scene.Entries.size()), 0);
     for (const auto& [first, count] : runs) {
         EXPECT_GE(count, 1);
-        EXPECT_LE(count, 8);
+        EXPECT_LE(count, cCuttingRunSize);
         for (int i = first; i < first + count; ++i)
             ++drawn[size_t(i)];
     }
@@ -138,6 +145,33 @@
     }
     work.Finish();
     EXPECT_EQ(int(work.TakeRecordedRuns().size()), runs);
+}
+
+// A caller without threads finds no library being drawn: each run it takes is
+// of a library with the most runs left, so that libraries end side by side.
+TEST(LibraryPreviewWork, RunsComeFromTheLibraryWithTheMostLeft)
+{
+    TPreviewScene scene;
+    FillInLibraryPreviewReferences(scene.Entries);
+    TLibraryPreviewWork work(scene.Entries, cCuttingRunSize);
+    std::vector<const TItem*> taken; // the library of each run, in the order taken
+    std::map<const TItem*, int> left; // the runs of each library not yet taken
+    int first = 0, count = 0;
+    while (work.DrawNextRun(first, count, false)) {
+        const TItem* owner = scene.Entries[first]->Owner();
+        if (!owner)
+            continue; // an entry that is no library page
+        taken.push_back(owner);
+        ++left[owner];
+    }
+    work.Finish();
+    ASSERT_GT(left.size(), 1u);
+    for (size_t n = 0; n < taken.size(); ++n) {
+        int& ofTaken = left[taken[n]];
+        for (const auto& [library, runs] : left)
+            EXPECT_GE(ofTaken, runs) << n;
+        --ofTaken;
+    }
 }
 
 // A thread that meets an exception stops the drawing; the caller gets it once.
